triangulateFace works out which corners of a polygon are already joined by testing each pair of corners in both orders. It also carries a separate neighbour rule that its later cutting step has to repeat. Simplify this so that each diagonal is tested once when the forbidden ones are gathered, and the function reads as plain steps. The resulting triangles and cuts must stay the same.

triangulateFace has two jobs that involve pairs of corners. It first fills forbidden, a table of count * count bits that marks diagonals which would repeat an existing edge, and later it cuts the diagonals that the triangulation chose. Both jobs go through the areNeighbours lambda. The table loop visits every ordered pair, filters out i == j and neighbours, and calls areJoined on what is left. Since areJoined answers for a half-edge running either way, the call for (j, i) can only repeat the answer for (i, j), so half of these calls are wasted. The filter also hides a simple fact: only diagonals matter here.

I move the table into a helper, joinedDiagonals, which walks each diagonal once and sets both bits. Starting j at i + 2 skips the corner itself and its next neighbour. The one remaining neighbour pair is corner 0 with the last corner, so the row of corner 0 stops at count - 1. I considered keeping the full double loop and only naming the condition, but that would keep the repeated calls. The table still needs both orders, because triangulatePolygon may probably look a diagonal up either way round.

In the cutting loop the neighbour test turns out to be redundant. Two neighbouring corners are the ends of a side of the face, so a half-edge already runs between them and areJoined returns true. Cutting a face shares its sides out between the two parts and removes none of them, so that stays true while the pieces are being cut. Testing areJoined alone therefore selects exactly the same cuts, and areNeighbours can go. The price is that areJoined now also runs for the sides of the polygon. Each call looks around the vertex that fewer half-edges leave, so I accept that for the simpler condition.

Take five corners with corners 0 and 2 joined elsewhere in the mesh. The present loop makes ten areJoined calls for five diagonals and sets bits 2 and 10, one from each order. The new loop makes five calls and sets the same two bits from the single pair (0, 2). Now take four corners, nothing joined across, and triangles (0, 1, 2) and (0, 2, 3). Today the table takes four calls and the cutting loop two, and the only cut is between corners 2 and 0. With the new lines the table takes two calls and the cutting loop six, because the four sides are asked about as well. The cut is still that one, so a quad costs slightly more calls, while polygons of six corners or more gain from the shorter table loop.

The early return for three corners or fewer stays ahead of the table, so triangles cost no more than before. A test should pin down a quad whose one diagonal already exists as an edge elsewhere, where the other diagonal has to be used, and a pentagon with corners 0 and 2 joined. It should also cover a polygon whose first and last corners would be wrongly marked if the row of corner 0 ran one step too far. In each case the faces should come out as triangles, with no edge repeated where a triangulation without repeats exists.

@@ -41,6 +41,25 @@
     zn::vector<Point> places;
     for (const TopoMeshVertex corner : corners) places.append(corner.point());
     return places;
+}
+
+/// The diagonals of a polygon that would repeat an edge of the mesh: bit i * count + j for corners i and j, in both
+/// orders.
+BitVector joinedDiagonals(const zn::vector<TopoMeshVertex>& corners)
+{
+    // With 5 corners and corners 0 and 2 joined, bits 2 and 10 are set.
+    const int count = corners.size();
+    BitVector joined(count * count);
+    for (int i = 0; i < count; ++i) {
+        // Each diagonal is met once, from its lower corner. The last corner is a neighbour of corner 0.
+        const int end = i == 0 ? count - 1 : count;
+        for (int j = i + 2; j < end; ++j) {
+            if (!areJoined(corners[i], corners[j])) continue;
+            joined.setBit(i * count + j);
+            joined.setBit(j * count + i);
+        }
+    }
+    return joined;
 }
 
 /// Cuts one of some faces between two of its corners that are no neighbours in it; the new face joins them.
@@ -178,26 +197,17 @@
 void triangulateFace(TopoMesh& mesh, TopoMeshFace face)
 {
     const zn::vector<TopoMeshVertex> corners = cornersOf(face);
-    const int count = corners.size();
-    if (count <= 3) return;
-    const auto areNeighbours = [count](int i, int j) { return (i + 1) % count == j || (j + 1) % count == i; };
-    // Marks non-neighbouring corners that are already joined by an edge, in both orders, so the
-    // triangulation avoids them as diagonals: with 5 corners and corners 0 and 2 joined, bits 2
-    // and 10 are set.
-    BitVector forbidden(count * count);
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (i != j && !areNeighbours(i, j) && areJoined(corners[i], corners[j])) forbidden.setBit(i * count + j);
+    if (corners.size() <= 3) return;
+    BitVector forbidden = joinedDiagonals(corners);
     zn::vector<int> triangles;
     triangulatePolygon(framed(placesOf(corners)), triangles, &forbidden, nullptr);
     zn::vector<TopoMeshFace> pieces{face};
     for (int t = 0; t < triangles.size(); t += 3)
         for (int side = 0; side < 3; ++side) {
-            const int i = triangles[t + side], j = triangles[t + (side + 1) % 3];
-            // Only missing diagonals are cut; a diagonal shared by two triangles is found joined
-            // on its second visit.
-            if (!areNeighbours(i, j) && !areJoined(corners[i], corners[j]))
-                cutBetween(mesh, pieces, corners[i], corners[j]);
+            const TopoMeshVertex a = corners[triangles[t + side]], b = corners[triangles[t + (side + 1) % 3]];
+            // Only missing diagonals are cut: the sides of the face are joined from the start, and
+            // a diagonal shared by two triangles is found joined on its second visit.
+            if (!areJoined(a, b)) cutBetween(mesh, pieces, a, b);
         }
     // Any piece still above three corners is finished by cutting ears.
     for (const TopoMeshFace piece : pieces) cutEars(mesh, piece);
